Exporting the settings from the options sheet tells the user that the file was written, even when nothing arrived on disk, for example because the target folder does not exist. The user then relies on a settings file that is missing or incomplete and finds out only at import time. After an export, the resulting file should be checked. If it does not carry a settings header for this sheet and the sections and keys the workbench writes, the user should see an error naming the file, and the export request should return -2, as a rejected import does. Import behaviour and successful exports stay unchanged.

exportFile flushes the pages, saves the settings, calls WriteSettingsHeader and WriteSettings on the chosen path, and then shows "正常に書き込みました。" and returns 0. Both write functions return void, so a failure cannot reach this code through them. The success message is therefore a statement that nothing has verified. For a file meant as a backup or for moving settings elsewhere, that is the wrong moment to be optimistic, because the user learns of the problem only when the file is needed.

Since the writers are declared in another header and their signatures have to stay, the practical way is to look at the file afterwards. importFile already knows how to judge a settings file: it writes a reference file into the temporary folder with the same two calls and compares sections and keys through UtilSettingsFileMatches. Export needs the same judgement, so I move that piece into a file-local function, matchesFreshExport, and let both directions call it. A static function taking the manager and the path is enough, and the class declaration does not change. Import keeps its order of steps: its -1 for a sheet whose mode is not 0 still comes before the comparison, and its message and -2 stay as they are.

The comparison alone is not quite sufficient for export. If the disk that holds both the target and the temporary folder is full, both files could end up empty, and two empty files may well compare as equal. I therefore also read the header back. ReadSettingsHeader reports a mode of -1 when the header is absent, and exportFile only gets this far when mode() is 0, so an empty or missing file fails on the mode whatever the comparison says. The version string that comes back is not compared here, because the same manager has just written it.

Take an export to a path in a folder that does not exist. Under the present lines the two writes leave no file, the user reads "正常に書き込みました。" and the request returns 0. Under the new lines fileMode remains -1, which differs from the sheet's mode 0, so an exclamation box names the path and the request returns -2. Now take a path in a writable folder. The header reads back as mode 0, the keys match the reference written a moment later from the same settings, and the user gets the same information box as today with the result 0.

I choose -2 because importFile uses it for a file that was looked at and found wrong, while -1 stands for a request that could not be served at all, such as an empty path. The page that sends the export request probably only distinguishes zero from non-zero, if it looks at the result at all, but that should be checked. The failure text goes through platform::userPath, as the import message does, so the user sees the path in the same form in both boxes.

The check has limits. It compares sections and keys, not values. If the target is an earlier, complete export that is now write-protected, the old file still passes and success is reported as before. Catching that would need a comparison of values or a result from the writers, and both belong outside this function. In the other direction, a target that already holds foreign sections may now be reported as a failure. I find that acceptable, because import runs the same comparison and would refuse such a file too.

Export now also depends on the temporary folder, as import already does. If no reference can be written there, a good export would probably be reported as failed. A needless warning seems less harmful to me than a false confirmation. The page flush and the Save(nullptr) still happen before the file is written, so a failed export has committed the user's edits exactly as a successful one does.

A test should export into a missing folder and expect -2, one exclamation message containing the path, and no success message. A second test should export into a writable folder, expect 0 and the existing text, and then import that file successfully. The present import cases for damaged files should keep passing, since they now exercise the shared function, and it is worth confirming that the temporary reference is gone after either outcome.

@@ -354,6 +354,23 @@
         option->ResetDefault();
 }
 
+// Compares the sections and keys of a settings file with a fresh export of the settings in force,
+// which is written to a temporary file for the purpose.
+static BOOL matchesFreshExport(CoptDataMgr& manager, const char* path)
+{
+    char folder[MAX_PATH] = {};
+    char reference[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    // With 0 as the number, GetTempFileName also creates the file, so it has to be deleted whatever
+    // the comparison gives.
+    GetTempFileNameA(folder, "opt", 0, reference);
+    manager.WriteSettingsHeader(reference);
+    manager.WriteSettings(reference);
+    const BOOL matches = UtilSettingsFileMatches(path, reference);
+    DeleteFileA(reference);
+    return matches;
+}
+
 // Checks the file completely before the manager takes anything from it. A file that fails a check
 // is reported to the user and gives -2; a missing path or manager, or the wrong sheet, gives -1
 // without a message.
@@ -377,19 +394,8 @@
     if (mode() != 0)
         return -1;
     // The file must hold what this workbench writes, so that a damaged or
-    // foreign file changes nothing: its sections and keys against a fresh
-    // export of the settings in force.
-    char folder[MAX_PATH] = {};
-    char reference[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    // With 0 as the number, GetTempFileName also creates the file, so it has to be deleted on both
-    // the matching and the failing path.
-    GetTempFileNameA(folder, "opt", 0, reference);
-    m_pDataMgr->WriteSettingsHeader(reference);
-    m_pDataMgr->WriteSettings(reference);
-    const BOOL matches = UtilSettingsFileMatches(path, reference);
-    DeleteFileA(reference);
-    if (!matches) {
+    // foreign file changes nothing.
+    if (!matchesFreshExport(*m_pDataMgr, path)) {
         CString text;
         text.Format(J("次の環境設定ファイルは壊れているか、内容に誤りがあるため読み込めません。\n読み込みを中止します。\n\n%s").c_str(),
                     platform::userPath(path).c_str());
@@ -409,7 +415,8 @@
 }
 
 // Edits still held in controls or copies are flushed into the current records first, so the file
-// shows what the user sees. That also commits them: a later Cancel does not take them back.
+// shows what the user sees. That also commits them: a later Cancel does not take them back. A file
+// that does not hold the settings afterwards is reported to the user and gives -2.
 LRESULT CoptOptionPropertySheet::exportFile(const char* path)
 {
     if (mode() != 0 || !path || !*path || !m_pDataMgr)
@@ -419,8 +426,20 @@
     m_pDataMgr->Save(nullptr);
     m_pDataMgr->WriteSettingsHeader(path);
     m_pDataMgr->WriteSettings(path);
-    MessageBoxA(m_hWnd, J("正常に書き込みました。").c_str(), J("設定情報のエクスポート").c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    const CString title = J("設定情報のエクスポート").c_str();
+    // The writers return nothing, so the file itself is checked. The header comes first: it gives
+    // the mode -1 for a missing or empty file.
+    CString version;
+    int fileMode = -1;
+    m_pDataMgr->ReadSettingsHeader(path, &version, &fileMode);
+    if (fileMode != mode() || !matchesFreshExport(*m_pDataMgr, path)) {
+        CString text;
+        text.Format(J("次の環境設定ファイルに正しく書き込めませんでした。\n保存先を確認してください。\n\n%s").c_str(),
+                    platform::userPath(path).c_str());
+        MessageBoxA(m_hWnd, text, title, MB_OK | MB_ICONEXCLAMATION);
+        return -2;
+    }
+    MessageBoxA(m_hWnd, J("正常に書き込みました。").c_str(), title, MB_OK | MB_ICONINFORMATION);
     return 0;
 }
 
